The level meter strip draws one bar per channel but puts nothing near a bar to say which channel it is. To identify a bar, a user has to hover over it or count columns, and on Ketra the input columns are known by letters instead of numbers. Show each channel's short label, as the panel writes it, centred under its bar on input and output strips of both models. The strip keeps its overall size, so the bars get slightly shorter, and the scale marks, lit segments and peak lines must stay aligned with them.

The strip paints a decibel scale and a row of bars, and nothing in either picture says which bar belongs to which channel. The only drawn text comes from the loop over kMeterScaleDb, which writes the decibel numbers. The name of a column does exist, because ColumnName builds it through ChannelName, but it only becomes text such as "Input 1 level −12 dB, peak 0 dB". That serves a tooltip or a screen reader, and it does not help someone who glances at eight identical bars.

The labels need a place of their own. At present Bars() returns a rectangle with the full height() of the widget, so segment 0 sits on the bottom edge and no room is left under it. Writing the label over the lowest segments would be hard to read on lit green and would hide part of the reading. I therefore reserve a row of kLabelHeight pixels at the bottom and let Bars() end above it.

The main risk is vertical alignment. Paint and paintEvent each work out y from height() on their own: the scale marks, the segment rectangles, the lit area to copy and the peak line all start from height() and multiply by a segment height derived from height(). If I shortened only Bars(), every one of them would still be measured from the widget's bottom edge, below the label row. All four have to measure from the bottom of the bars, and they have to agree with each other.

For that reason I put the geometry into a few functions in the anonymous namespace. SegmentTop gives the y above a number of segments, ColumnRect gives one column's share of the bars, and BarRect gives the middle 64 % of a column. The factors 0.18 and 0.64 currently stand in both Paint and paintEvent, so the peak line matches its bar only because the two copies happen to agree. With the helpers, the dark picture, the lit picture, the peak line and the labels share one definition.

These are free functions and not members, since the class declaration does not have to change for them. Between them they take the bars or column rectangle, the column index, the column count and a number of segments, which is all they need. Paint is a const member that already knows input_ and model_, so it can choose the label text itself.

For the text I use ChannelLabel, which is declared beside ChannelName and gives "3", or a letter "A" to "D" for Ketra inputs. Writing c + 1 would be wrong on a Ketra input strip, where the four columns stand for channels 4 to 7. ColumnName already contains that shift of 4, and I move it into ChannelOfColumn so that the drawn label and the spoken name cannot name different channels. ChannelLabel probably expects the same channel index as ChannelName, given their matching parameters, and a Ketra test should confirm it.

The height of the row matters more than it first seems. The scale skips a number when its top is less than 11 pixels below the last number written, and it clamps the top to at least 0. The strip may be as low as 120 pixels, and a 14-pixel row would then leave bars of 106. The 0 dB number would sit at top 0 and the −12 number at about 10.96, so −12 would disappear.

With 12 pixels the bars are 108 tall at that height. SegmentsAtDb(0) is 49.92, so the 0 dB mark is at y 4.32 and its number is clamped to top 0. The −12 mark corresponds to display level 84, which gives 43.68 segments, so its y is 17.28 and its number starts at 11.28. That passes the limit of 11, and the −24 number follows at about 24.24. The −6 number is left out at this height both today and afterwards. Twelve pixels is also the height already used for the scale's numbers in the same 9-pixel font, so the labels should fit equally well.

Take a strip 286 wide and 120 high with eight columns, and a level of 84 in column 2. LitSegments gives 44, since it counts the segments s below 43.68. Today a segment is about 2.31 pixels high, so the copied lit area starts at about y 17.46 and reaches the bottom edge at 120. Under the new code a segment is about 2.08 pixels high, the area starts at about 15.62, and it stops at 108.

In the same example ColumnRect gives column 2 a left edge of 91 and a width of 32.5. Its bar starts at 96.85 and is 20.8 wide, exactly as the present expressions give, so nothing moves horizontally. The label is centred in the rectangle (91, 108, 32.5, 12), and on an output strip it reads "3". On a Ketra input strip column 2 maps to channel 6, which should read "C".

The labels go into the cached pictures and are not drawn at every repaint. They depend only on the strip's kind and model, so they change no more often than the dark segments do. Both pictures receive them because Paint builds both. A repaint lays down unlit_ first, which brings the labels with it, and the copy from lit_ ends at bars.bottom(), so a lit column never covers its label.

The outline of segment 0 is a small detail. Its bottom line falls on y = bars.bottom(), which used to be the widget's lower edge and is now the first row of the label area. It is drawn in the same dark colour in both pictures, so it simply closes the bar. The centred label should leave that pixel row free, although this depends on the font and deserves a look on screen.

Callers should notice only the picture. The front panel tests read LitSegmentsOf and ColumnText, and neither depends on where a bar is drawn. ColumnText goes through ColumnName, which passes the same channel index as before. The tooltip lookup probably uses only the horizontal extent of Bars(), in which case hovering over a label would name the same channel as hovering over its bar, but this still has to be checked. Any test that samples pixels near the bottom edge would need to expect the new row.

A test should render a strip at 286 by 120 and look at the 12 rows under the bars. Every column should contain label-coloured pixels there, and with all levels at 96 no green should appear below y 108. The label rows of a Ketra input strip and a Mivon input strip should differ, with four labels on the first and eight on the second. It is also worth checking that the peak line of a held level sits at the top of its highest segment, since that line and the copied lit area now depend on the same SegmentTop.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of segmented level meters, one column per channel, with a decibel scale on the left
- * and a held-peak line on each column. SetLevels turns the eight raw levels into column levels
+ * Draws a row of segmented level meters, one column per channel, with a decibel scale on the left,
+ * the channel's number or letter under each column and a held-peak line on each column.
+ * SetLevels turns the eight raw levels into column levels
  * through MeterColumns and passes them to the PeakHold. It repaints and rebuilds the accessible
  * description only when the columns or the peaks changed. Painting uses two cached pictures of the
  * whole strip, one fully lit and one fully dark, which are rebuilt only when the size or pixel
@@ -32,6 +33,49 @@
 namespace {
 // Width in pixels of the decibel scale; Bars() begins at this x.
 constexpr double kScaleWidth = 26;
+// Height in pixels of the row of channel labels; Bars() ends this far above the bottom edge. At the
+// strip's minimum height of 120 the bars are 108 tall, still enough for the scale to read 0, -12, -24.
+constexpr double kLabelHeight = 12;
+
+// The channel index that a column shows. Ketra input columns 0..3 show channels 4..7; for example,
+// column 2 shows input channel 6. Every other column shows the channel of its own index.
+int ChannelOfColumn(int column, bool inputStrip, DeviceModel model) {
+    return inputStrip && model == DeviceModel::Ketra ? column + 4 : column;
+}
+
+// The part of the bars' area that belongs to one of `count` columns, the gaps beside its bar included.
+QRectF ColumnRect(const QRectF& bars, int column, int count) {
+    const double width = bars.width() / count;
+    return QRectF(bars.left() + column * width, bars.top(), width, bars.height());
+}
+
+// Each bar fills the middle 64 % of its column with 18 % left empty on each side; for a 32.5-wide
+// column that is 20.8 wide, starting 5.85 in.
+QRectF BarRect(const QRectF& column) {
+    return QRectF(column.left() + column.width() * 0.18, column.top(), column.width() * 0.64, column.height());
+}
+
+// The y of the top edge of the lowest `segments` segments; 0 gives the bottom of the bars.
+double SegmentTop(const QRectF& bars, double segments) {
+    return bars.bottom() - segments * bars.height() / kMeterSegments;
+}
+
+// The decibel scale at the left: a mark and its number at each level of the scale, in the painter's
+// pen and font.
+void DrawScale(QPainter& p, const QRectF& bars) {
+    // A number that would touch the one above it is left out (its mark stays), so a short strip reads
+    // 0, -12, -24 rather than a smudge.
+    double lastLabel = -1e9;
+    for (int db : kMeterScaleDb) {
+        const double y = SegmentTop(bars, SegmentsAtDb(db));
+        p.drawLine(QPointF(kScaleWidth - 4, y), QPointF(kScaleWidth - 1, y));
+        // The clamp keeps the 12-pixel-tall number beside the bars at both the top and the bottom.
+        const double top = std::clamp(y - 6, 0.0, bars.bottom() - 12.0);
+        if (top - lastLabel < 11) continue;
+        p.drawText(QRectF(0, top, kScaleWidth - 5, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+        lastLabel = top;
+    }
+}
 }
 
 void LevelMeterStrip::SetLevels(const std::array<std::uint8_t, 8>& levels) {
@@ -58,11 +102,8 @@
 }
 
 QString LevelMeterStrip::ColumnName(int column) const {
-    const bool ketraInputs = input_ && model_ == DeviceModel::Ketra;
-    // Ketra input columns 0..3 name channels 4..7; for example, column 2 is named as input channel
-    // 6.
-    return QString::fromStdString(
-        ChannelName(input_ ? Section::Input : Section::Output, ketraInputs ? column + 4 : column, model_));
+    return QString::fromStdString(ChannelName(input_ ? Section::Input : Section::Output,
+                                              ChannelOfColumn(column, input_, model_), model_));
 }
 
 QString LevelMeterStrip::ColumnText(int column) const {
@@ -105,8 +146,9 @@
 }
 
 QRectF LevelMeterStrip::Bars() const {
-    // The bar width is at least 1 so the per-column width never becomes zero or negative.
-    return QRectF(kScaleWidth, 0, std::max(1.0, width() - kScaleWidth), height());
+    // The bar width is at least 1 so the per-column width never becomes zero or negative. The row
+    // below the bars belongs to the channel labels.
+    return QRectF(kScaleWidth, 0, std::max(1.0, width() - kScaleWidth), std::max(1.0, height() - kLabelHeight));
 }
 
 int LevelMeterStrip::LitSegmentsOf(int column) const {
@@ -122,47 +164,35 @@
     p.fillRect(rect(), QColor(14, 17, 22));
     const int n = static_cast<int>(columns_.size());
     const QRectF bars = Bars();
-    const double colWidth = bars.width() / static_cast<double>(n);
-    // The decibel scale at the left: a mark and its number at each level of the scale.
-    const double segH = height() / static_cast<double>(kMeterSegments);
     QFont small = p.font();
     small.setPixelSize(9);
     p.setFont(small);
-    // A number that would touch the one above it is left out (its mark stays), so a short strip reads
-    // 0, -12, -24 rather than a smudge.
-    double lastLabel = -1e9;
-    for (int db : kMeterScaleDb) {
-        // The mark's height is measured from the bottom: the segments that this decibel value
-        // fills, times the segment height.
-        const double y = height() - SegmentsAtDb(db) * segH;
-        p.setPen(QColor(140, 154, 170));
-        p.drawLine(QPointF(kScaleWidth - 4, y), QPointF(kScaleWidth - 1, y));
-        // The clamp keeps the 12-pixel-tall number inside the widget at both the top and the
-        // bottom edge.
-        const double top = std::clamp(y - 6, 0.0, height() - 12.0);
-        if (top - lastLabel < 11) continue;
-        p.drawText(QRectF(0, top, kScaleWidth - 5, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
-        lastLabel = top;
-    }
-    const double segHeight = height() / static_cast<double>(kMeterSegments);
+    p.setPen(QColor(140, 154, 170));
+    DrawScale(p, bars);
+    // The channel's number or letter, centred under its bar. Both pictures carry it, and a repaint
+    // takes it from the dark one.
+    const Section section = input_ ? Section::Input : Section::Output;
+    for (int c = 0; c < n; ++c) {
+        const QRectF column = ColumnRect(bars, c, n);
+        p.drawText(QRectF(column.left(), bars.bottom(), column.width(), kLabelHeight), Qt::AlignCenter,
+                   QString::fromStdString(ChannelLabel(section, ChannelOfColumn(c, input_, model_), model_)));
+    }
+    const double segHeight = bars.height() / kMeterSegments;
     const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0), off(34, 40, 48);
     // The dark one-pixel outline around every segment forms the gaps between segments.
     p.setPen(QPen(QColor(8, 10, 12), 1));
     for (int c = 0; c < n; ++c) {
-        // Each bar fills the middle 64 % of its column with 18 % left empty on each side; for a
-        // 32.5-wide column that is 20.8 wide, starting 5.85 in.
-        const double x = bars.left() + c * colWidth + colWidth * 0.18;
-        const double w = colWidth * 0.64;
+        const QRectF bar = BarRect(ColumnRect(bars, c, n));
         for (int s = 0; s < kMeterSegments; ++s) {
             // Segment 0 is the bottom one.
-            const double y = height() - (s + 1) * segHeight;
+            const double y = SegmentTop(bars, s + 1);
             QColor color = off;
             if (lit) {
                 const SegmentColor sc = ColorOfSegment(s);
                 color = sc == SegmentColor::Green ? green : sc == SegmentColor::Yellow ? yellow : red;
             }
             p.setBrush(color);
-            p.drawRect(QRectF(x, y, w, segHeight));
+            p.drawRect(QRectF(bar.left(), y, bar.width(), segHeight));
         }
     }
     return pix;
@@ -178,16 +208,16 @@
     p.drawPixmap(0, 0, unlit_);
     const int n = static_cast<int>(columns_.size());
     const QRectF bars = Bars();
-    const double colWidth = bars.width() / static_cast<double>(n);
-    const double segHeight = height() / static_cast<double>(kMeterSegments);
     const double ratio = lit_.devicePixelRatio();
     for (int c = 0; c < n; ++c) {
+        const QRectF column = ColumnRect(bars, c, n);
         // LitSegments turns the column's level into a count of segments from the bottom.
         const int lit = LitSegments(columns_[c]);
         if (lit > 0) {
-            // The lit part of a column, its outline included, copied from the lit picture.
-            const QRectF area(bars.left() + c * colWidth, height() - lit * segHeight - 1, colWidth,
-                              lit * segHeight + 1);
+            // The lit part of a column, its outline included, copied from the lit picture. It ends at
+            // the bottom of the bars, above the channel's label.
+            const double top = SegmentTop(bars, lit) - 1;
+            const QRectF area(column.left(), top, column.width(), bars.bottom() - top);
             // The source rectangle is in the picture's device pixels, hence the scaling; at ratio
             // 2 an area of (26, 50, 32.5, 70) copies from (52, 100, 65, 140).
             p.drawPixmap(area, lit_,
@@ -198,8 +228,8 @@
         if (peak > 0) {
             // The line starts at the top edge of the peak's highest segment and is drawn 2 pixels
             // down from there.
-            const double y = height() - peak * segHeight;
-            p.fillRect(QRectF(bars.left() + c * colWidth + colWidth * 0.18, y, colWidth * 0.64, 2), QColor(245, 245, 245));
+            const QRectF bar = BarRect(column);
+            p.fillRect(QRectF(bar.left(), SegmentTop(bars, peak), bar.width(), 2), QColor(245, 245, 245));
         }
     }
 }
